`sum` can list only files named one by one. A release folder has to be expanded by the shell or by `find`, which gives no fixed order and can pick up the list being written. Let `sum` take `--recursive` (`-r`), so that a folder named stands for every regular file below it, in a repeatable order, and `--exclude PATTERN`, matched against single names inside those folders. Linked folders, special files and the list itself are left out with a message. An unreadable folder, or one with nothing to list, is reported and gives exit status 1. Without `--recursive`, nothing changes.

Today `writeList` parses its arguments, keeps the file operands in `files`, and loops over them. Each operand, unless it is the list being written or its signature, goes to `digestNamedInput` as it stands. A folder gets no special treatment, so it probably comes back as an outcome that is not ok, the reason is printed and `code` becomes 1. There is no option to ask for anything else: `--recursive` starts with a dash and is longer than one character, so the parse loop returns -1 for it.

The usual workaround is to let `find` or a shell pattern produce the names. `find` returns them in whatever order the file system holds them, so two copies of the same tree can give two lists that differ only in line order. Anyone who redirects the output into the tree also gets a line for the half-written list, whose digest is wrong as soon as the list is complete. These are problems of making a list, so `sum` is the right place to solve them.

I want the folder to be expanded while the run goes on, not turned into a long vector of files beforehand. Without `--output`, lines are written as soon as each file is read, and a large tree should keep that. The body of the loop therefore becomes a method, `addFile`, which is called both for operands and for files found in a folder. Both kinds then get the same own-file check, the same error wording and the same `canName` check.

That method needs the algorithm, the style, the save, the own files, the name mapping and the exit code. Passing six arguments through a recursive walk would be clumsy, so I put them in a small class, `SumRun`, whose `run` returns the exit status. Parsing becomes a function of its own that returns a `SumRequest`, or nothing for bad usage, and `writeList` only joins the two. `checkBeside` and `main.cpp` are not involved: `writeList` keeps its signature and its -1.

`std::filesystem::recursive_directory_iterator` looks like the shorter solution, but it gives directory order, so sorting would mean collecting the whole tree first. It also makes it awkward to carry on after one unreadable folder. I read one folder at a time with `directory_iterator`, sort its names and then visit them. The iterator lives only in the `for` statement, so it is closed before any subfolder is entered, and a deep tree does not hold one open descriptor per level. `std::string` comparison is by byte, so the order does not depend on the locale.

Take a folder `release` that holds `b.txt`, `a.txt` and `docs/guide.txt`. Under the present lines, `sum SHA256 --recursive release` is bad usage and returns -1. Under the new lines it writes one line each for `release/a.txt`, `release/b.txt` and `release/docs/guide.txt`, in that order, and returns 0. If `release` also holds `.git`, adding `--exclude .git` keeps that folder from being entered at all.

Names are the operand joined with what is found below it. For `.` this gives `./a.txt`, and I keep the `./` on purpose. A file in the current folder that is really called `-` would otherwise become the operand `-`, which the loop body treats as standard input. When `--output` points into another folder, `m_names.nameFor` still converts the path exactly as it does for a named file.

Symbolic links need a decision. A link to a regular file is read like the file, because it has a name in the tree and a digest. A link to a folder is not entered, since it may lead back to a folder above it and the walk would then go round in circles. Dropping it silently would make the list look complete when it is not, so it gets a "left out" message. A folder given as an operand is different: `isFolder` follows links, so a linked folder the user names explicitly is walked.

Pipes, sockets and devices found in the tree are left out with a message too, since nobody asked for them by name and opening a pipe could block. A dangling link is not left out quietly. `stat` fails on it, so it goes to `addFile`, where reading it fails with a reason and the exit status becomes 1. That is what should happen when a file that ought to be in the list cannot be read.

The list itself can turn up in two ways. With `--output`, `m_ownFiles.holds` already covers the list and its signatures, and found files pass through that check. With plain redirection there is no `listPath`, so I compare device and inode of each found file with those of standard output, when that is a regular file. I apply this only to files found by the walk, so that a file named explicitly is treated as it is today, even when output is redirected into it.

A walk can also end with nothing: an empty folder, or one where every name is excluded. With `--output` that would save a list without a single line and report success, and such a list is of no use to whoever checks it. I count the files tried, and a folder that adds none is reported and gives exit status 1. A folder that cannot be opened raises the same count, so that it gets its own reason and not a second message on top. If reading a folder fails halfway, the names already read are still listed, but the status is 1.

For `--exclude` I use `fnmatch` on one name at a time, for files and folders alike. A pattern with a slash could never match a single name, so I reject it as bad usage and do not let it do nothing. `--exclude` without `--recursive` is rejected as well, in the same way as `--local-user` without `--sign`. Operands themselves are never matched against the patterns.

The lambda in `takesSaveOption` that reads `--output X` and `--output=X` is what `--exclude` needs too, so it becomes a function, `takesValue`. One detail matters in the order of the tests. A rejected value has already advanced `i`, and if the save options were tried after a rejected pattern such as `--output=a/b`, that pattern would be taken for an option. I therefore try the folder options last, directly before the test that returns bad usage. That test looks at `a`, which still refers to the original argument.

Tests should pin the order of lines in a nested tree, the `./` names, an excluded folder, a linked folder that points to its parent, a dangling link, the list inside its own tree with both `--output` and redirection, an empty folder, and the two kinds of `--exclude` misuse. A folder named without `--recursive` should be checked to give the message and status it gives now. The help text probably sits with the command dispatch, so mentioning the two options there still has to be checked separately.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fnmatch.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -438,25 +439,28 @@
 
 namespace {
 
+// "OPTION VALUE" or "OPTION=VALUE" at args[i], the value not empty; false for any other argument.
+bool takesValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
+                std::string& to) {
+    const std::string& a = args[i];
+    if (a == option && i + 1 < args.size()) {
+        to = args[++i];
+        return !to.empty();
+    }
+    if (a.rfind(option + "=", 0) == 0) {
+        to = a.substr(option.size() + 1);
+        return !to.empty();
+    }
+    return false;
+}
+
 // --output LIST, --sign, --local-user KEY (and their "=" forms); false for any other argument.
 bool takesSaveOption(const std::vector<std::string>& args, std::size_t& i, ListSave& save) {
-    const std::string& a = args[i];
-    auto value = [&](const std::string& option, std::string& to) {
-        if (a == option && i + 1 < args.size()) {
-            to = args[++i];
-            return !to.empty();
-        }
-        if (a.rfind(option + "=", 0) == 0) {
-            to = a.substr(option.size() + 1);
-            return !to.empty();
-        }
-        return false;
-    };
-    if (a == "--sign") {
+    if (args[i] == "--sign") {
         save.sign = true;
         return true;
     }
-    return value("--output", save.listPath) || value("--local-user", save.localUser);
+    return takesValue(args, i, "--output", save.listPath) || takesValue(args, i, "--local-user", save.localUser);
 }
 
 // How the list names a file: as given when the list lies in the current folder, as
@@ -498,75 +502,210 @@
         say("Error: Could not open '" + file + "': " + reason + ". ");
 }
 
-} // namespace
-
-int writeList(const std::vector<std::string>& args) {
+// What `sum` is asked to list, and how.
+struct SumRequest {
+    DigestKind kind = DigestKind::Sha256;
+    ListStyle style = ListStyle::Coreutils;
+    bool recursive = false;            // a folder named stands for the files below it
+    std::vector<std::string> excluded; // patterns of the names passed over in those folders
+    std::vector<std::string> files;    // as named, in order
+    ListSave save;
+};
+
+// --recursive (-r), --exclude PATTERN (and its "=" form); false for any other argument.
+// A pattern is held against one name at a time, so one with a slash is refused.
+bool takesFolderOption(const std::vector<std::string>& args, std::size_t& i, SumRequest& request) {
+    if (args[i] == "--recursive" || args[i] == "-r") {
+        request.recursive = true;
+        return true;
+    }
+    std::string pattern;
+    if (!takesValue(args, i, "--exclude", pattern) || pattern.find('/') != std::string::npos)
+        return false;
+    request.excluded.push_back(pattern);
+    return true;
+}
+
+// The arguments as a request; nothing for bad usage.
+std::optional<SumRequest> sumRequestOf(const std::vector<std::string>& args) {
     if (args.empty())
-        return -1;
+        return std::nullopt;
     const std::optional<DigestKind> kind = algorithmNamed(args.front());
     if (!kind)
-        return -1;
+        return std::nullopt;
+    SumRequest request;
+    request.kind = *kind;
     // MD2's 32 digits alone would read as MD5's, XXH3's 16 as XXH64's: those are written with their tag.
-    ListStyle style = algorithmOf(*kind).alwaysTagged ? ListStyle::Tagged : ListStyle::Coreutils;
-    std::vector<std::string> files;
-    ListSave save;
+    request.style = algorithmOf(*kind).alwaysTagged ? ListStyle::Tagged : ListStyle::Coreutils;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!optionsEnded && a == "--")
             optionsEnded = true;
         else if (!optionsEnded && a == "--tag")
-            style = ListStyle::Tagged;
+            request.style = ListStyle::Tagged;
         else if (!optionsEnded && a == "--sfv" && *kind == DigestKind::Crc32)
-            style = ListStyle::Sfv;
-        else if (!optionsEnded && takesSaveOption(args, i, save))
+            request.style = ListStyle::Sfv;
+        else if (!optionsEnded && takesSaveOption(args, i, request.save))
+            continue;
+        // Tried last: a pattern refused has moved `i`, and must not be read as an option.
+        else if (!optionsEnded && takesFolderOption(args, i, request))
             continue;
         else if (!optionsEnded && a.size() > 1 && a.front() == '-')
-            return -1;
+            return std::nullopt;
         else
-            files.push_back(a);
-    }
-    if (files.empty() || (save.sign && save.listPath.empty()) || (!save.localUser.empty() && !save.sign))
-        return -1;
-    int code = 0;
-    const ListOwnFiles ownFiles(save.listPath);
-    const NamesInList names(save.listPath);
-    for (const std::string& file : files) {
+            request.files.push_back(a);
+    }
+    const ListSave& save = request.save;
+    if (request.files.empty() || (save.sign && save.listPath.empty()) || (!save.localUser.empty() && !save.sign) ||
+        (!request.excluded.empty() && !request.recursive))
+        return std::nullopt;
+    return request;
+}
+
+// One run of `sum`: the files named, and with --recursive those below the folders
+// named, read in turn, each one's line written at once or kept for the save.
+class SumRun {
+public:
+    explicit SumRun(SumRequest request)
+        : m_request(std::move(request)), m_ownFiles(m_request.save.listPath), m_names(m_request.save.listPath) {
+        // With no list to save, the file standard output goes to is the list.
+        m_outputIsFile = !saving() && ::fstat(STDOUT_FILENO, &m_output) == 0 && S_ISREG(m_output.st_mode);
+    }
+
+    // Returns the exit status.
+    int run() {
+        for (const std::string& file : m_request.files) {
+            if (m_request.recursive && isFolder(file))
+                addFolder(file);
+            else
+                addFile(file);
+        }
+        return saving() ? std::max(m_code, savedCode(m_request.save)) : m_code;
+    }
+
+private:
+    bool saving() const { return !m_request.save.listPath.empty(); }
+
+    void addFile(const std::string& file) {
+        const DigestKind kind = m_request.kind;
         // A file named that is not there is read, and fails as coreutils' would.
         struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && ownFiles.holds(file)) {
+        if (::stat(file.c_str(), &st) == 0 && m_ownFiles.holds(file)) {
             complain(quotedName(file) + ": left out, being the list written or its signature");
-            continue;
-        }
+            return;
+        }
+        ++m_tried;
         DigestJob job;
-        job.digests = {*kind};
+        job.digests = {kind};
         const DigestOutcome outcome = digestNamedInput(file, job);
         if (!outcome.ok()) {
             bool missing = false;
             const std::string reason = outcome.openError ? std::strerror(outcome.openError)
                                                          : unreadableReason(file, missing, outcome).plain();
-            if (algorithmOf(*kind).tool == ListTool::Xxhsum)
+            if (algorithmOf(kind).tool == ListTool::Xxhsum)
                 complainAsXxhsum(file, reason);
             else
                 complain(quotedName(file) + ": " + reason);
-            code = 1;
-            continue;
+            m_code = 1;
+            return;
         }
         // xxhsum names standard input "stdin"; coreutils' tools write "-".
-        const bool stdinNamed = file == "-" && algorithmOf(*kind).tool == ListTool::Xxhsum;
-        const std::string name = stdinNamed ? "stdin" : names.nameFor(file);
-        if (!canName(style, name)) {
+        const bool stdinNamed = file == "-" && algorithmOf(kind).tool == ListTool::Xxhsum;
+        const std::string name = stdinNamed ? "stdin" : m_names.nameFor(file);
+        if (!canName(m_request.style, name)) {
             complain(quotedName(file) + ": a name with a line break cannot be written in an SFV list");
-            code = 1;
-            continue;
-        }
-        const std::string line = listLine(*kind, listDigest(*kind, outcome.text(*kind)), name, style);
-        if (save.listPath.empty())
+            m_code = 1;
+            return;
+        }
+        const std::string line = listLine(kind, listDigest(kind, outcome.text(kind)), name, m_request.style);
+        if (saving())
+            m_request.save.bytes += line;
+        else
             out(line);
+    }
+
+    // A folder named. One that gives no file at all fails: a list without a line
+    // would only fail its check later.
+    void addFolder(const std::string& folder) {
+        const std::size_t before = m_tried;
+        walk(folder);
+        if (m_tried == before) {
+            complain(quotedName(folder) + ": no file in it to list");
+            m_code = 1;
+        }
+    }
+
+    // What a folder holds, in the byte order of the names, so that the same files make
+    // the same list wherever they lie. Paths start as the folder was named: "./a" for ".",
+    // where a file "-" is then never taken for standard input.
+    void walk(const std::string& folder) {
+        std::vector<std::string> found;
+        std::error_code failed;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(folder, failed); !failed && it != end; it.increment(failed)) {
+            const std::string name = it->path().filename().string();
+            if (!excluded(name))
+                found.push_back(name);
+        }
+        if (failed) {
+            complain(quotedName(folder) + ": " + std::strerror(failed.value()));
+            ++m_tried;
+            m_code = 1;
+        }
+        std::sort(found.begin(), found.end());
+        for (const std::string& name : found)
+            addFound((std::filesystem::path(folder) / name).string());
+    }
+
+    // Something met in a folder. A linked folder is not entered, since it may lead back
+    // to one above it; what is left out is said, so that no list looks whole and is not.
+    void addFound(const std::string& path) {
+        struct stat own {};
+        struct stat reached {};
+        const bool linked = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+        if (::stat(path.c_str(), &reached) != 0)
+            addFile(path); // a dangling link, say: fails as a file named does
+        else if (S_ISDIR(reached.st_mode) && linked)
+            leaveOut(path, "a link to a folder");
+        else if (S_ISDIR(reached.st_mode))
+            walk(path);
+        else if (!S_ISREG(reached.st_mode))
+            leaveOut(path, "no regular file");
+        else if (isOutput(reached))
+            leaveOut(path, "the list written");
         else
-            save.bytes += line;
-    }
-    return save.listPath.empty() ? code : std::max(code, savedCode(save));
+            addFile(path);
+    }
+
+    static void leaveOut(const std::string& path, const std::string& what) {
+        complain(quotedName(path) + ": left out, being " + what);
+    }
+
+    bool excluded(const std::string& name) const {
+        return std::any_of(m_request.excluded.begin(), m_request.excluded.end(), [&](const std::string& pattern) {
+            return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+        });
+    }
+
+    bool isOutput(const struct stat& file) const {
+        return m_outputIsFile && file.st_dev == m_output.st_dev && file.st_ino == m_output.st_ino;
+    }
+
+    SumRequest m_request;
+    ListOwnFiles m_ownFiles;
+    NamesInList m_names;
+    struct stat m_output {};     // what standard output goes to
+    bool m_outputIsFile = false; // a regular file, and the list is written there
+    std::size_t m_tried = 0;     // files read or failing to be, and folders failing to be read
+    int m_code = 0;
+};
+
+} // namespace
+
+int writeList(const std::vector<std::string>& args) {
+    std::optional<SumRequest> request = sumRequestOf(args);
+    return request ? SumRun(std::move(*request)).run() : -1;
 }
 
 namespace {
